Three tests of the music module on the system's outputs can pass without seeing what they claim. The first-tick test is satisfied by outputs that open on demand, with no tick run. The quiet-table test takes an audio device that has not shown up yet for one that was closed, and it crashes instead of failing when the song has no player. The playback test looks only at the end, so a song that ends at once passes. These tests should fail whenever the behaviour they describe is missing, with every present check kept.

The three tests that run on SDL's dummy driver and the real synthesiser share a weakness: some of their checks hold in states where the described behaviour never happened. A test like that stays green when the module breaks, so I treat this as a bug in the tests' logic. The module needs no change for it.

The clearest case is the test about outputs opening from the first tick. After checking that no "SoundOpen" thread ran, it calls `engine.AdvanceMs(1)` and then expects `HasOutput()`. `HeadlessEngine` ticks at every 5 ms boundary, so on a fresh engine an advance of 1 ms runs no tick at all. `HasOutput` in turn waits for outputs that are still opening, and the module's taking of the outputs also starts the opening when it is still due. The outputs are therefore opened by the check itself.

With concrete values: today the engine time goes from 0 to 1 ms after the load, zero ticks run, `HasOutput()` opens everything and `OutputsOpening()` becomes false. If `Update` stopped opening the outputs altogether, the test would still pass. With the new lines, only `AdvanceMs(20)` steps happen while `OutputsOpening()` is true, and each step covers four ticks. `HasOutput()` is asked only after that loop has ended, so a module that ignores its ticks runs into the 30 second limit and fails.

Simply raising the 1 to 5 is not enough. The music module has an interval of 100 ms, so its first `Update` probably does not fall on the very first tick. Even if a single `Update` starts the opening thread, the outputs are taken at a later tick, once that thread has finished. The loading takes real time while the engine runs on a manual clock. So the test has to move both clocks together until the state changes, which is what the `gone` lambda in the quiet-table test already does for closing the device. I move that loop into `AdvanceUntil`, which takes the condition, and let both tests use it.

The same test also checks that nothing opens before the first tick, by sampling for the opening thread once per millisecond. An opening that started and finished between two samples would be missed, and `OutputsOpening()` stays true until the outputs are taken, so it does not tell the difference either. A device that was opened too early, however, keeps its own thread. I therefore also expect `AudioDeviceThreads()` to be 0. I place this after the 100 samples and not inside the loop, because a device thread of an earlier test in the same process could linger for a moment after its device is closed.

The quiet-table test has the opposite problem. Its first `gone()` returns true as soon as `AudioDeviceThreads()` is 0. The count goes by thread name, and the test itself notes further down that the device's thread names itself as it starts. If the first look comes before the name is set, the count is 0, the loop body never runs, and the check that the device is closed passes with no time moved. The same happens if no device thread ever exists. The new lines first wait for the thread to show up and then ask for it to be gone, so the check sees a device go from open to closed.

That wait already exists later in the test, for the device that the song opens again: up to 2000 tries of 1 ms each. I give it the name `DeviceOpens` and use it in both places. It must not move the engine's time, because the output rests after `kRestAfterMs` of engine time with nothing playing. As the manual clock stands still during the wait, the device cannot be closed while the test is still looking for it. `AdvanceUntil` would be the wrong tool here for the same reason.

The last `gone()` in that test deserves the same care. After the song it should see the device close because of the rest, not find it closed already. The song's loop moves the engine by 400 ms, and the module keeps the output open for 3000 ms after the last play, so the device's thread must still exist when the loop ends. Expecting that directly before `gone()` also pins down that the output does not rest as soon as a song is over.

The line that checks the player and the output together with `EXPECT_TRUE` lets the test go on after a failure, and the loop below then calls `GetMidiPlayer()->WaitIdle`. With no player, that is a call through a null pointer, and the whole test program dies without running the rest. I split the line into `ASSERT_NE` for the player, which ends this one test with a message, and an `EXPECT_TRUE` for `HasOutput()`. Neither condition is dropped.

The playback test runs 400 ms and then checks that channel 0 is inactive and that the end record has arrived. A player that finished immediately gives exactly the same result. The song has a division of 96 and sets no tempo, so its note-off after 24 ticks is due at 125 ms. I split the run into 100 ms and 300 ms. At 100 ms, channel 0 must be active and `sink->ended` must be empty; an instant finish gives an inactive channel there and fails. The total stays at 400 ms, so the checks at the end see the same engine time as before.

I choose 100 ms because it lies clearly before 125 ms and the manual clock makes the moment exact: `WaitIdle` lets the player settle after every millisecond, so a slow machine does not shift it. Asking only directly after `PlaySound` would be weaker, since that shows that the song was started but not that it lasts.

The remaining risk is the real time these tests depend on. Opening the outputs is bounded by 30 seconds, the same limit that closing the device already has, and a thread showing up is bounded by the 2000 tries used today. In the normal case the loops end as soon as their condition holds, so the only fixed extra work is a few thread counts. The tests still rely on SDL's thread names, as they do now, and I add no new assumption about them.

@@ -167,10 +167,17 @@
     resources->RegisterMemory("tune.mid", song.data(), static_cast<std::uint32_t>(song.size()));
     EXPECT_EQ(music->PlaySound("tune", 1, &kEnd), 0);
     ASSERT_NE(music->GetMidiPlayer(), nullptr);
-    for (int i = 0; i < 400; ++i) {
+    // The note ends at 125 ms: at 100 ms the song is still playing, and its record is not due.
+    for (int i = 0; i < 100; ++i) {
         engine.AdvanceMs(1);
         ASSERT_TRUE(music->GetMidiPlayer()->WaitIdle(kWaitMs));
     }
+    EXPECT_EQ(music->IsChannelActive(0), 1) << "the song ended before its last note did";
+    EXPECT_TRUE(sink->ended.empty());
+    for (int i = 0; i < 300; ++i) {
+        engine.AdvanceMs(1);
+        ASSERT_TRUE(music->GetMidiPlayer()->WaitIdle(kWaitMs));
+    }
     EXPECT_EQ(music->IsChannelActive(0), 0);
     EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd}));
 }
@@ -179,6 +186,31 @@
 int AudioDeviceThreads()
 {
     return testsupport::ThreadsNamedFrom("SDLAudio");
+}
+
+// Waits for the thread of an open device, which names itself as it starts; whether there is one.
+// The engine's time stands still meanwhile, so the output cannot come to rest during the wait.
+bool DeviceOpens()
+{
+    for (int tries = 0; tries < 2000 && AudioDeviceThreads() == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return AudioDeviceThreads() > 0;
+}
+
+// Moves the engine's time along with the wall clock's until the condition holds, for 30 s at the
+// most; whether it came to hold.
+template <class Condition> bool AdvanceUntil(HeadlessEngine& engine, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        engine.AdvanceMs(20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // At a table where nothing sounds (the music and the effects off), the device that the outputs
@@ -195,30 +227,24 @@
     ASSERT_TRUE(music->HasOutput());
     // The synthesiser's reverb tail is rendered on the device in real time: the engine's time is
     // moved along with the wall clock's.
-    const auto gone = [&engine] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (AudioDeviceThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
-            engine.AdvanceMs(20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return AudioDeviceThreads() == 0;
-    };
+    const auto gone = [&engine] { return AdvanceUntil(engine, [] { return AudioDeviceThreads() == 0; }); };
+    // Seen open first: a device whose thread has no name yet would pass for a closed one.
+    EXPECT_TRUE(DeviceOpens()) << "the outputs opened no device";
     EXPECT_TRUE(gone()) << "the audio device streams silence at a quiet table";
 
     const std::vector<std::uint8_t> song = SmfBuilder(96).Program(0, 0, 16).NoteOn(0, 0, 60).NoteOff(24, 0, 60).Build();
     resources->RegisterMemory("tune.mid", song.data(), static_cast<std::uint32_t>(song.size()));
     EXPECT_EQ(music->PlaySound("tune", 1, &kEnd), 0);
-    EXPECT_TRUE(music->GetMidiPlayer() != nullptr && music->HasOutput());
-    // The device's thread names itself as it starts.
-    for (int tries = 0; tries < 2000 && AudioDeviceThreads() == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(AudioDeviceThreads(), 0) << "the song found no device open";
+    ASSERT_NE(music->GetMidiPlayer(), nullptr);
+    EXPECT_TRUE(music->HasOutput());
+    EXPECT_TRUE(DeviceOpens()) << "the song found no device open";
     for (int i = 0; i < 400; ++i) {
         engine.AdvanceMs(1);
         ASSERT_TRUE(music->GetMidiPlayer()->WaitIdle(kWaitMs));
     }
     EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd}));
+    // The output rests only kRestAfterMs after the last play: the device is still there to be closed.
+    EXPECT_GT(AudioDeviceThreads(), 0) << "the device was closed as soon as the song was over";
     EXPECT_TRUE(gone()) << "the device stayed open after the song and its fade";
 }
 
@@ -236,8 +262,13 @@
         ASSERT_EQ(testsupport::ThreadsNamed("SoundOpen"), 0) << "the outputs opened before the first tick";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // An opening too short for the samples above would have left its device open.
+    EXPECT_EQ(AudioDeviceThreads(), 0) << "a device was open before the first tick";
     EXPECT_TRUE(music->OutputsOpening());
-    engine.AdvanceMs(1);
+    // HasOutput opens the outputs itself when they are still due: it is asked only after the
+    // engine's ticks alone have opened and taken them.
+    EXPECT_TRUE(AdvanceUntil(engine, [music] { return !music->OutputsOpening(); }))
+        << "the ticks did not open the outputs";
     EXPECT_TRUE(music->HasOutput());
     EXPECT_FALSE(music->OutputsOpening());
 }
